fileRowOf throws std::out_of_range when a reader's reference has no file row behind it: index 0, which the observer interface uses for a step after the walk, the header row at index 1, or an index past the table's last row. fileRowAt and filePosition read past the vector when the index lies beyond the section. Messages about such events should still be able to name where they belong. In these cases the answer should be the section alone: its name, position 0, a pointer such as "/channel" and an empty element. References to real rows must give what they give now.

fileRowOf turns a reader's RowRef into the file row that a message names. It passes tables.fileIndex(ref) straight to fileRowAt, and fileIndex looks up ref.index - 2 in the row list with at(). That works for data rows, which are numbered from 2, but RowRef documents more than data rows: index 0 means no row, for a step after the walk. The ALICE mode fields are described as set after the walk, so the channel reader probably reports them in that way.

For index 0 the subtraction wraps around, because the index is a std::size_t, and at() throws std::out_of_range. Index 1, the header row, wraps in the same way. An index past the last table row throws too, and RowFate::Missing describes exactly that event: there is no row at this position. So an ordinary event can end a tool with an exception that says nothing about the board, where a message about the section would do.

The functions that take a file row index have the related weakness without the exception. positionIn evaluates rows[i] with no check, and the comment above fileRowAt leaves the bound to the caller. Beyond the section this is undefined behaviour, and the likely outcomes are a meaningless position or a crash. I want the same answer for both situations, because both ask for a row that the section does not have.

That answer should be a FileRow that names the section and no row. Position 0 is free to carry this meaning: positions count from 1, and positionIn gives either a nonzero stored index or i + 1. For the pointer I choose "/channel" rather than an empty string. JsonDocument::where returns only the source name for the root, whereas a section pointer still leads to the line where the section starts. If the section is absent from the text, where falls back to the source name, which is acceptable.

I considered having fileRowOf return the first row of the section, but that would blame a row that has nothing to do with the event. Catching the exception around fileIndex is also possible, but it hides an expected case behind error handling and does not help the unchecked vector access. So I test the bounds before the lookup. The test in fileRowOf has to reject indexes below 2 before it subtracts, since otherwise the wraparound comes back. fileIndex itself stays strict, which suits a function whose only result is an index.

Take a channel section of three rows with none refused. Today index 0 asks the list for an entry near the top of the std::size_t range and index 5 asks for entry 3 of a list of three, so both throw. With the bounds test, both give table "channel", position 0, pointer "/channel" and an empty element. For an enable section of two rows, fileRowAt with i = 4 reads past the vector now, and will give "enable", 0, "/enable" and an empty element instead.

Real rows must not move. If egress file row 0 is refused, a reference with index 2 still goes through the row list to file row 1, and for a section read from its file the result is still position 2 with pointer "/egress/1". A row whose stored index is 0 still gets i + 1. In rowOfSection the position has to be examined before position - 1 is formatted, because position 0 would otherwise wrap to a huge number in the pointer.

Tests should pin index 0, index 1 and the first index past the table for fileRowOf, and an index equal to the section's size for fileRowAt and filePosition, including an empty section. One case with a refused row should guard the existing mapping. Provenance.cxx calls fileRowOf with the references it receives, so it still has to be checked that its wording reads well at position 0 and that nothing there depends on std::out_of_range. The comments that describe the unchecked index and the row functions need to state the new rule.

@@ -16,7 +16,8 @@
 // back to file rows. The row lists are declared before the tables, so they already exist when the
 // builders fill them here. readBoard borrows the tables, while the two take calls move them out,
 // so any reading has to come first. The row functions at the end turn a reader's reference into a
-// section, position and JSON pointer for messages.
+// section, position and JSON pointer for messages; where no file row stands behind it, they name
+// the section alone, at position 0.
 ReadTables::ReadTables(const BoardFile& board)
     : channel(channelTable(board, &channelRows)),
       egress(egressTable(board, &egressRows)),
@@ -99,9 +100,22 @@
 
 namespace {
 
-// Rows read from a file carry their position; rows built in code count from 1.
+// What messages name when there is no row to name: the section, with its own pointer ("/channel"),
+// so that its place in the file can still be found. Positions count from 1, so 0 is free to say
+// that no row is meant.
+FileRow sectionAlone(tarvo::TableReader reader) {
+    const char* table = sectionName(reader);
+    std::string pointer(1, '/');
+    pointer.append(table);
+    return {table, 0, std::move(pointer), std::string()};
+}
+
+// Rows read from a file carry their position; rows built in code count from 1. An index past the
+// section's last row gives 0.
 template <class Row>
 std::size_t positionIn(const std::vector<Row>& rows, std::size_t i) {
+    if (i >= rows.size())
+        return 0;
     // An index of 0 marks a row that was not read from a file. Such a row at i = 2 gets position
     // 3, while a row with index 7 keeps 7.
     return rows[i].index ? rows[i].index : i + 1;
@@ -111,6 +125,8 @@
 FileRow rowOfSection(tarvo::TableReader reader, const std::vector<Row>& rows, std::size_t i) {
     const char* table = sectionName(reader);
     const std::size_t position = positionIn(rows, i);
+    if (position == 0)
+        return sectionAlone(reader);
     // The section names need no escape in a pointer. Made by hand: check makes one for each of
     // its findings.
     const fmt::format_int index(position - 1);
@@ -124,7 +140,8 @@
 
 }  // namespace
 
-// The index i counts from 0 and is not checked, so it must lie within the chosen section.
+// The index i counts from 0. For an index past the last row of the chosen section the result names
+// the section alone, at position 0.
 FileRow fileRowAt(const BoardFile& board, tarvo::TableReader reader, std::size_t i) {
     switch (reader) {
         case tarvo::TableReader::Channel:
@@ -157,6 +174,12 @@
     // The table index and the file index part ways once a row is left out, so the lookup goes
     // through the row list. A reference with index 2 is the first entry there; if file row 0 was
     // refused, that entry leads to file row 1.
+    // Not every reference has an entry: index 0 is a step after the walk, index 1 the header row,
+    // and a walk can end at a position past the table's last row. The test for 2 comes first, as
+    // the subtraction would wrap around below it.
+    const std::vector<std::size_t>& fileRows = tables.rowsOf(ref.reader).board;
+    if (ref.index < 2 || ref.index - 2 >= fileRows.size())
+        return sectionAlone(ref.reader);
     return fileRowAt(board, ref.reader, tables.fileIndex(ref));
 }
 
